`--window` reads its size more loosely than the numeric options beside it. It accepts a leading plus sign and blanks before either number, and a number too large for an int has no defined result, so a nonsense size can slip through as a plausible one. It should be read as strictly as the other numbers and refused with the usual message. The ranges of `--window`, `--safe-area`, `--frames` and `--seed` are also spelled out separately in their error messages, where they can drift from what is enforced. State each once, keeping the present limits and message wording.

The weak spot is `ParseWindowSize`. It hands the whole text to `std::sscanf` with the format `%d%c%d%c` and accepts it when exactly three items convert and the middle one is an 'x'. That catches trailing text, which is what its comment is about, but it leaves the reading of the two numbers to `%d`, and `%d` is a lenient reader.

Two kinds of leniency matter. First, `%d` skips white space before a number and takes a leading '+', so "1920x 1080" and "+1920x1080" both pass as 1920 by 1080. Second, the C standard leaves the behaviour undefined when the number does not fit the target type. The range test runs afterwards on `w` and `h`, so it can only judge whatever the conversion happened to leave there.

The second case is the more serious one. Take "4294969216x1080". The first number is 4294967296 plus 1920, so a library that reads into a wider type and truncates it to 32 bits leaves 1920 in `w`. The range test then sees 1920 and 1080, and a size no screen has is accepted as full HD. Another library may do something else, so the result of the same command line depends on the platform.

Right below that function stands `ReadNumber`, whose comment promises the opposite: a number is read whole and exactly, and one out of range is a usage error, never wrapped or clamped. `--safe-area` already goes through it for each of its four pieces. So the strict rule exists in this code, and the window size is simply the value that does not follow it. I want to bring it under the same rule rather than make the `sscanf` format cleverer.

A tighter format string would not be enough. Widths such as `%5d` would stop the overflow, but blanks and plus signs would still pass, and the width limit would become one more number to keep in step with the range. Cutting the text at the 'x' and giving each side to `ReadNumber<int>` settles all three cases at once, provided it refuses blanks and a plus sign. It is probably built on `std::from_chars`, since `<charconv>` is included, and that function does refuse them; I check this before relying on it.

Cutting text at a separator is also what `ParseSafeArea` does by hand, with `find` and `substr` in a loop of four. I prefer one small template, `SplitInto`, that both readers share. It cuts at the first N minus 1 marks, lets the last piece run to the end, and gives nothing if a mark is missing. Keeping the rest in the last piece means that "1,2,3,4,5" leaves "4,5" as the fourth piece, which is not a number and is refused, exactly as today.

The registration code has its own awkwardness. `AddNumber`, `--window` and `--safe-area` each pair a CLI11 check with a storing callback, and each pair has to name the same parser twice. In `AddNumber` the callback dereferences the optional without testing it, which is only safe while the check uses identical limits. The `--safe-area` check even builds a whole scratch `AppOptions` merely to ask whether the text parses, because `ParseSafeArea` writes straight into the options.

So I make the readers return an optional value and leave storing to someone else. A helper called `AddParsed` takes one reader and one storing function, registers the check and the callback from them, and composes the message. The dereference is then safe by construction, because the same reader object is copied into both lambdas. The scratch options go away, and so does the callback that ignored the result of `ParseSafeArea`.

I considered reading the text only once, by throwing `CLI::ValidationError` from the callback and dropping the check. It would save a second parse of a few characters, but it moves the refusal to a later step of CLI11's processing. For an option given twice with a bad value, that could change which error the user sees first. Keeping the check preserves the order, and the cost of parsing twice is irrelevant at start-up.

The second half of the task is the ranges. Today `ParseWindowSize` compares against 320, 7680, 240 and 4320, while the text "from 320x240 to 7680x4320" is typed out separately in `RunApp`. The 4000 of the insets is likewise in the parser and in the message. I put these limits into constants, `kSmallestWindow`, `kLargestWindow` and `kMostInset`, and format the messages from them. The inset limit is an int, so that it prints as "4000" whatever fmt does with a whole float.

`--frames` and `--seed` have a milder form of the same thing: each passes its limits to `AddNumber`, then passes the upper one again to `fmt::format` for the wording and types the lower one into the text. A thin `AddWholeNumber` builds "a whole number from … to …" from the limits it enforces. `--seconds` and `--dt` stay on `AddNumber` with their own wording, since "above 0 and up to 1e9" describes an open lower end that the smallest positive normal double only approximates, and no formatted limit would say that well.

Two examples show the difference. With "1920x 1080", `sscanf` converts three items, the values are in range, and the window opens at 1920 by 1080. With the new reader the pieces are "1920" and " 1080", the second is refused because of the blank, and the user gets "expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '1920x 1080'". With "1920x1080" both versions give 1920 and 1080 and set `windowGiven`, which a headless run relies on to choose its layout size.

Other malformed sizes keep their outcome. "1920x" yields an empty second piece, "1920x1080p" and "1920x1080x" yield a second piece with trailing text, and "1920" has no mark at all; each is refused with the same message as before. Leading zeros, as in "0640x0480", remain valid decimal numbers. For `--safe-area` the accepted set does not move, because the pieces and the bounds given to `ReadNumber<float>` are the same.

Tests should pin the boundaries and the newly refused forms: 320x240 and 7680x4320 pass, 319x240 and 7680x4321 fail, and so do a plus sign, a blank before either number and the oversized width above. One comparison of the full message for each of `--window`, `--safe-area`, `--frames` and `--seed` guards the wording now that it is composed. Finally, `<cstdio>` has no use left once `sscanf` is gone, while `<array>` and `<utility>` are needed, and the opening comment should say that `AddParsed` is what ties the check and the callback together.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions and hands it to one of three runs: the prefs tool, the
  * content check or the game. Numbers, the window size and the insets are vetted by a CLI11 check
- * before the callback that stores them, and both use the same parser, so what reaches the options
- * has passed its range. The raw arguments are reordered before parsing so that a prefs value may
+ * before the callback that stores them. AddParsed hands both the same reader, so what reaches the
+ * options has passed its range. The raw arguments are reordered before parsing so a prefs value may
  * begin with '-'. A usage error goes to stderr and returns kExitUsage before any run starts.
  */
 #include "app/App.h"
@@ -18,31 +18,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trifront {
 
 namespace {
-// "1920x1080" into its two numbers; false for anything else or a size no screen has.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
-  int w = 0, h = 0;
-  // The second %c catches trailing text: "1920x1080" converts three items, "1920x1080p" four and
-  // "1920x" two, so only exactly three will do.
-  char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return false;
-  if (w < 320 || w > 7680 || h < 240 || h > 4320) return false;
-  width = w;
-  height = h;
-  return true;
-}
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits of --window and --safe-area, for their readers and their error messages alike.
+constexpr WindowSize kSmallestWindow{320, 240};
+constexpr WindowSize kLargestWindow{7680, 4320};
+constexpr int kMostInset = 4000;  // pixels in from one edge
 
 // A number read whole and exactly: one out of range, not finite or followed by anything is a
 // usage error, never wrapped, clamped or taken as NaN.
@@ -63,20 +61,61 @@
   return value;
 }
 
+// The text cut at its first N - 1 marks into N pieces, any of which may be empty; nothing when it
+// has fewer marks. The last piece runs to the end of the text, so a mark too many stays in it for
+// the piece's own reader to refuse.
+template <size_t N>
+std::optional<std::array<std::string, N>> SplitInto(const std::string& text, char mark) {
+  std::array<std::string, N> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = i + 1 < N ? text.find(mark, start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    pieces[i] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "1920x1080" into its two numbers; nothing for anything else or a size no screen has.
+std::optional<WindowSize> ReadWindowSize(const std::string& text) {
+  const auto sides = SplitInto<2>(text, 'x');
+  if (!sides) return std::nullopt;
+  const auto width = ReadNumber<int>((*sides)[0], kSmallestWindow.width, kLargestWindow.width);
+  const auto height = ReadNumber<int>((*sides)[1], kSmallestWindow.height, kLargestWindow.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// An option whose text `read` turns into an optional value, empty for a text it refuses, and whose
+// value `store` puts into the options. `expected` describes a good text in the error.
+template <class Read, class Store>
+CLI::Option* AddParsed(CLI::App& cli, const char* name, Read read, Store store, std::string expected,
+                       const char* help) {
+  // CLI11 runs the check before the callback, which is why the callback may dereference what
+  // `read` returns; without the check a bad word would dereference an empty optional. Both are
+  // copied, but whatever `store` refers to has to outlive the parse.
+  return cli
+      .add_option_function<std::string>(
+          name, [read, store](const std::string& text) { store(*read(text)); }, help)
+      ->check([read, expected](const std::string& text) {
+        return read(text) ? std::string() : "expected " + expected + ", got '" + text + "'";
+      });
+}
+
 // An option holding a number from low to high, described as `expected` in its error.
 template <class T, class Target>
 CLI::Option* AddNumber(CLI::App& cli, const char* name, Target& target, T low, T high, std::string expected,
                        const char* help) {
-  // CLI11 runs the check before the callback, which is why the callback may dereference
-  // ReadNumber's result; without the check a bad word would dereference an empty optional. The
-  // target is captured by reference and has to outlive the parse, while the limits and the wording
-  // are copied.
-  return cli
-      .add_option_function<std::string>(
-          name, [&target, low, high](const std::string& text) { target = *ReadNumber<T>(text, low, high); }, help)
-      ->check([low, high, expected](const std::string& text) {
-        return ReadNumber<T>(text, low, high) ? std::string() : "expected " + expected + ", got '" + text + "'";
-      });
+  return AddParsed(
+      cli, name, [low, high](const std::string& text) { return ReadNumber<T>(text, low, high); },
+      [&target](T value) { target = value; }, std::move(expected), help);
+}
+
+// The same for an integer, whose error states the limits themselves.
+template <class T, class Target>
+CLI::Option* AddWholeNumber(CLI::App& cli, const char* name, Target& target, T low, T high, const char* help) {
+  return AddNumber<T>(cli, name, target, low, high, fmt::format("a whole number from {} to {}", low, high), help);
 }
 
 // "prefs set KEY TYPE VALUE": VALUE is a word even when it begins with '-' ("-5", "-ish").
@@ -125,25 +164,19 @@
   return out;
 }
 
-// "120,0,0,40" into the four insets; false unless four numbers from 0 to 4000 with commas.
-bool ParseSafeArea(const std::string& text, AppOptions& o) {
-  float v[4] = {};
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The last number runs to the end of the text, so "1,2,3,4,5" leaves "4,5" for ReadNumber,
-    // which refuses it. An empty piece between two commas fails there too.
-    const size_t comma = i < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) return false;
-    const std::optional<float> x = ReadNumber<float>(text.substr(start, comma - start), 0.0f, 4000.0f);
-    if (!x) return false;
-    v[i] = *x;
-    start = comma + 1;
-  }
-  o.safeLeft = v[0];
-  o.safeTop = v[1];
-  o.safeRight = v[2];
-  o.safeBottom = v[3];
-  return true;
+// "120,0,0,40" into the left, top, right and bottom insets; nothing unless four numbers from 0 to
+// kMostInset with commas.
+std::optional<std::array<float, 4>> ReadInsets(const std::string& text) {
+  const auto pieces = SplitInto<4>(text, ',');
+  if (!pieces) return std::nullopt;
+  std::array<float, 4> insets{};
+  for (size_t i = 0; i < insets.size(); ++i) {
+    // An empty piece between two commas fails here, and so does "4,5" left over from a fifth number.
+    const std::optional<float> pixels = ReadNumber<float>((*pieces)[i], 0.0f, float(kMostInset));
+    if (!pixels) return std::nullopt;
+    insets[i] = *pixels;
+  }
+  return insets;
 }
 
 }  // namespace
@@ -156,10 +189,9 @@
   cli.fallthrough();
 
   cli.add_flag("--headless", o.headless, "Run without window or sound device, at a fixed frame step");
-  constexpr int64_t kMostFrames = std::numeric_limits<int64_t>::max();
   constexpr double kMostSeconds = 1e9;  // some 30 years
-  auto* frames = AddNumber<int64_t>(cli, "--frames", o.frames, 1, kMostFrames,
-                                    fmt::format("a whole number from 1 to {}", kMostFrames), "Stop after N frames");
+  auto* frames = AddWholeNumber<int64_t>(cli, "--frames", o.frames, 1, std::numeric_limits<int64_t>::max(),
+                                         "Stop after N frames");
   // The range test is inclusive, so the low limit is the smallest positive normal double, which
   // keeps 0 out.
   auto* seconds = AddNumber<double>(cli, "--seconds", o.seconds, std::numeric_limits<double>::min(), kMostSeconds,
@@ -167,29 +199,30 @@
   frames->excludes(seconds);
   AddNumber<double>(cli, "--dt", o.dt, 1e-4, 1.0, "a number of seconds from 0.0001 to 1",
                     "Seconds per headless frame (default 1/60)");
-  AddNumber<uint64_t>(cli, "--seed", o.seed, 0, std::numeric_limits<uint64_t>::max(),
-                      fmt::format("a whole number from 0 to {}", std::numeric_limits<uint64_t>::max()),
-                      "Seed for the random numbers");
+  AddWholeNumber<uint64_t>(cli, "--seed", o.seed, 0, std::numeric_limits<uint64_t>::max(),
+                           "Seed for the random numbers");
   cli.add_flag("-v,--verbose", o.verbose, "Print information log lines");
   cli.add_flag("--debug-draw", o.debugDraw, "Draw colliders, trigger volumes and the navigation mesh as lines (F3 toggles)");
-  cli.add_option_function<std::string>(
-         "--window",
-         [&o](const std::string& size) { o.windowGiven = ParseWindowSize(size, o.windowWidth, o.windowHeight); },
-         "Window size at start, WxH (default 1280x720); headless, the screen size laid out for (default 1920x1080)")
-      ->check([](const std::string& size) {
-        int w = 0, h = 0;
-        return ParseWindowSize(size, w, h) ? std::string() : "expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '" + size + "'";
-      });
-  cli.add_option_function<std::string>(
-         "--safe-area", [&o](const std::string& insets) { ParseSafeArea(insets, o); },
-         "Pixels in from the left, top, right and bottom edges that widgets keep clear of, L,T,R,B")
-      ->check([](const std::string& insets) {
-        // The check parses into a scratch copy, leaving o to the callback.
-        AppOptions scratch;
-        return ParseSafeArea(insets, scratch) ? std::string()
-                                              : "expected four pixel counts from 0 to 4000, LEFT,TOP,RIGHT,BOTTOM, got '" +
-                                                    insets + "'";
-      });
+  AddParsed(
+      cli, "--window", ReadWindowSize,
+      [&o](const WindowSize& size) {
+        o.windowWidth = size.width;
+        o.windowHeight = size.height;
+        o.windowGiven = true;
+      },
+      fmt::format("WIDTHxHEIGHT from {}x{} to {}x{}", kSmallestWindow.width, kSmallestWindow.height,
+                  kLargestWindow.width, kLargestWindow.height),
+      "Window size at start, WxH (default 1280x720); headless, the screen size laid out for (default 1920x1080)");
+  AddParsed(
+      cli, "--safe-area", ReadInsets,
+      [&o](const std::array<float, 4>& insets) {
+        o.safeLeft = insets[0];
+        o.safeTop = insets[1];
+        o.safeRight = insets[2];
+        o.safeBottom = insets[3];
+      },
+      fmt::format("four pixel counts from 0 to {}, LEFT,TOP,RIGHT,BOTTOM", kMostInset),
+      "Pixels in from the left, top, right and bottom edges that widgets keep clear of, L,T,R,B");
 
   cli.add_option("--profile", o.profilePath, "Profile file (default: $TRIFRONT_PROFILE, else the data folder)");
   cli.add_option("--content", o.contentDir, "Content folder (default: the game's content/)")->check(CLI::ExistingDirectory);
